References should carry only addresses that help a client. Today AddProfiles copies the listening addresses as they are. A listener bound to every interface puts "0.0.0.0" or "::" into the profile, which tells a remote client nothing, and an empty host makes AddProfiles fail with a bad argument. The same host and port can also appear several times, so clients may retry an address that has already failed. We want the configured profile host written for such listeners, unless it names no machine either, and each host and port written once, ignoring letter case, with the order otherwise kept.

AddProfiles takes a private copy of the listening addresses and splits it in two. Address 0 supplies the host of the profile itself, with the port from GetProfilePort, and every address from index 1 on becomes an IOR::Address in alternates. Nothing between the copy and the call to AddIIOPProfile looks at what a host says. Whatever SetAddresses received is what a client eventually reads.

That is fine for a listener bound to one named address, but a listening address and a reachable address are not the same thing. TCPEndpoint allows an empty host, meaning every interface, and the all-zero addresses "0.0.0.0" and "::" mean the same. They are sensible values to bind to. In a reference they are useless to a client on another machine, because they do not say which machine to contact.

The empty host is worse than useless. AddIIOPProfile is documented to answer a null or empty host with status 98618, and that includes the hosts among the alternates. One such listener in second place therefore makes AddProfiles return false, although the first address is perfectly good.

The second weakness is repetition. The loop pushes an alternate for each further address without comparing it to anything. If two listeners, say one for IPv4 and one for IPv6, are published under the same host and port, the profile names that address twice. A client that walks the alternates after a failed connection may then spend another attempt on an address that has just failed.

The two problems belong together, because solving the first one creates more cases of the second. Take a configured profile host "server" and the listeners "0.0.0.0" and "::", both on port 6000. The present lines write 0.0.0.0 with port 6000 in the profile and :: with port 6000 as an alternate. Substituting the host alone would write server with port 6000 twice. With the substitution done first and the comparison afterwards, the profile says server with port 6000 and has no alternate.

The stand-in host has to be the one KAJCurrentImpl gives through GetProfileHost. It is described as the host written into profiles, and AddProfiles already uses it when there are no listening addresses. Asking the operating system for a machine name would bring in a second source of truth and new ways to fail, so I stay with the configured value.

I considered cleaning the list in SetAddresses, which runs far less often. But AddProfiles receives the current object, and SetAddresses does not. It could only use m_defaults, and a caller that passes a different KAJCurrentImpl would get the wrong host. So SetAddresses keeps storing the addresses as the listeners gave them, and the decision is made where the right object is at hand. The cost is a comparison of a handful of short strings for each reference, outside m_lock.

The logic fits a small local class, ProfileAddresses, in an unnamed namespace. Its Add method substitutes the host if necessary, looks for an equal entry and appends the address only when there is none. The first entry is the profile's own address and the rest are the alternates, so one list replaces the separate host variable and the alternates vector. The class holds plain pointers, as the alternates do now. That is safe because the private copy in addresses and the current object both outlive the call.

To recognise an every-interface host, I test whether it consists solely of zeros, dots and colons. This covers the empty string, "0.0.0.0", "::" and the long form "0:0:0:0:0:0:0:0" without a table of spellings. "10.0.0.1" and "::1" contain another digit, so they are left alone. A null host is treated like an empty one, since GetProfileHost returns the pointer of an IOPString, which can be null.

The configured host may itself be one of these values, for instance when it is also "0.0.0.0". In that case there is nothing better to write, so the listener's host stays as it is. An empty host then still reaches AddIIOPProfile and still gives 98618, and a configured "0.0.0.0" with no listeners is written as today. I prefer that to silently dropping the address, which would hide a configuration mistake.

Host comparison ignores ASCII letter case, because host names do, and so do the hexadecimal digits of IPv6 literals. I use a small lowering function instead of the library's tolower, whose result depends on the locale. Given "alpha" on 6000, "ALPHA" on 6000 and "alpha" on 6001, the present lines produce two alternates. The new ones produce one, alpha with port 6001, since a different port is a different address. I do not try to equate a name with its numeric address, because that would need a lookup.

The port needs some care. The profile's own port comes from GetProfilePort, not from addresses[0].port, and that has to remain so because SetListeningPort can also be called separately. I therefore add the first address with the GetProfilePort value and read it once. Later addresses are then compared with the port that is really written, not with one that merely should be equal to it.

Memory failure keeps its present form. Add can throw std::bad_alloc from push_back, and all calls to it sit inside the existing try block, whose handler sets kNoMemory and returns false. The no-listener case now appends one entry as well, so it goes through the same block. When there is only one address, Alternates points one past the end with a count of 0, which is valid as long as nobody reads through it. Two comments also need mending, the one at the top of the file and the one in SetAddresses, because both say without qualification that the host comes from the listening address.

Tests should pin down the pairs through GetIIOPHost, GetIIOPPort and GetAlternateCount. Useful cases are two every-interface listeners on one port collapsing to the configured host, an empty host in second place no longer failing, and the alpha example keeping only port 6001 as an alternate. One more case should use distinct ordinary hosts and check that their number and order match today's, since that is the ordinary setup and must not change.

@@ -2,11 +2,16 @@
  * Hands endpoint handles to object adapters and writes the IIOP profile that makes their
  * references reachable. RegisterEndpoint gives a handle, AddProfiles demands one that is still
  * registered, and ReleaseEndpoint ends it. Host and port come from SetAddresses once listeners are
- * bound, and until then from a KAJCurrentImpl. The listening port is an atomic and is read without
+ * bound, and until then from a KAJCurrentImpl. A listener on every interface has no host a client
+ * could use, so its profile host comes from the KAJCurrentImpl too. An address is written once per
+ * profile, however many listeners share it. The listening port is an atomic and is read without
  * m_lock.
  */
 #include "orbcore/orb/EndpointRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +25,65 @@
 #include "orbcore/ref/ObjKey.h"
 #include "orbcore/ref/ObjRef.h"
 #include "orbcore/transport/TCPEndpoint.h"
+
+namespace {
+
+// Whether a host stands for every interface instead of one machine: null, empty, or the all-zero
+// address in any spelling ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"). A listener can bind to it, but it
+// does not tell a remote client where to connect.
+bool IsEveryInterface(const char* host) noexcept {
+  if (host == nullptr) return true;
+  // Any other address has a further digit: "::1" and "10.0.0.1" stop at their 1.
+  return host[std::strspn(host, "0.:")] == '\0';
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hex digits of IPv6 literals ignore case. Names are not resolved: a name and
+// its numeric address count as different hosts.
+bool SameHost(const char* a, const char* b) noexcept {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && LowerASCII(*a) == LowerASCII(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings ended together.
+  return *a == *b;
+}
+
+// The addresses of one profile, in the order they are written: the profile's own first, then the
+// alternates. Keeps plain pointers, so the hosts must outlive it.
+class ProfileAddresses {
+ public:
+  // `fallback` replaces the host of a listener on every interface.
+  explicit ProfileAddresses(const char* fallback) noexcept : m_fallback(fallback) {}
+
+  // Appends the address unless an equal one is there already. Throws std::bad_alloc.
+  void Add(const char* host, std::uint16_t port) {
+    // Replaced before the comparison: "0.0.0.0" and "::" on one port become the same address. A
+    // fallback that names no machine either would gain nothing, so the host then stays.
+    if (IsEveryInterface(host) && !IsEveryInterface(m_fallback)) host = m_fallback;
+    const bool known =
+        std::any_of(m_list.begin(), m_list.end(), [host, port](const IOR::Address& have) {
+          return have.port == port && SameHost(have.host, host);
+        });
+    if (!known) m_list.push_back(IOR::Address{host, port});
+  }
+
+  // These three need at least one Add before them.
+  [[nodiscard]] const IOR::Address& First() const noexcept { return m_list.front(); }
+  [[nodiscard]] const IOR::Address* Alternates() const noexcept { return m_list.data() + 1; }
+  [[nodiscard]] std::size_t AlternateCount() const noexcept { return m_list.size() - 1; }
+
+ private:
+  const char* const m_fallback;
+  std::vector<IOR::Address> m_list;
+};
+
+}  // namespace
 
 EndpointRegistry::EndpointRegistry(KAJCurrentImpl* defaults) : m_defaults(defaults) {
   if (m_defaults != nullptr) m_defaults->AddReference();
@@ -130,20 +194,27 @@
       return false;
     }
   }
-  std::vector<IOR::Address> alternates;
+  ProfileAddresses profile(current->GetProfileHost());
   try {
-    // Starts at 1 because address 0 goes into the profile itself; of three listening addresses,
-    // the second and third become alternates.
+    // Read once, so that further addresses are compared with the port the profile really carries.
+    const std::uint16_t port = GetProfilePort(current);
+    if (addresses.empty()) {
+      profile.Add(current->GetProfileHost(), port);
+    } else {
+      profile.Add(addresses[0].host.c_str(), port);
+    }
+    // Starts at 1 because address 0 goes into the profile itself; of three different listening
+    // addresses, the second and third become alternates.
     for (std::size_t i = 1; i < addresses.size(); ++i) {
-      alternates.push_back(IOR::Address{addresses[i].host.c_str(), addresses[i].port});
+      profile.Add(addresses[i].host.c_str(), addresses[i].port);
     }
   } catch (const std::bad_alloc&) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
     return false;
   }
-  const char* host = addresses.empty() ? current->GetProfileHost() : addresses[0].host.c_str();
-  ior->AddIIOPProfile(CDR::Version{1, 2}, host, GetProfilePort(current), encoded->Data(),
-                      encoded->Length(), alternates.data(), alternates.size(), err);
+  const IOR::Address& first = profile.First();
+  ior->AddIIOPProfile(CDR::Version{1, 2}, first.host, first.port, encoded->Data(),
+                      encoded->Length(), profile.Alternates(), profile.AlternateCount(), err);
   if (err.IsSet()) return false;
   // Comes last, so every failure above leaves the reference's IOR as it was.
   ref->SetIOR(ior.get());
@@ -155,6 +226,8 @@
   if (listening.empty()) return;
   std::vector<Address> addresses;
   try {
+    // Kept as the listeners gave them, hosts for every interface and repeats included: the host
+    // that replaces the former depends on the current object, which only AddProfiles is given.
     for (const TCPEndpoint& e : listening) addresses.push_back(Address{e.host, e.port});
   } catch (const std::bad_alloc&) {
     return;  // the profiles keep the options' address
@@ -165,7 +238,8 @@
     // after the guard is gone, as addresses outlives it.
     m_addresses.swap(addresses);
   }
-  // The first address supplies the port as well as the host of the main profile.
+  // The first address supplies the port of the main profile, and its host too unless it stands for
+  // every interface.
   SetListeningPort(listening.front().port);
 }
 
